The DisplayFifo tests barely cover resizing. They check one shrink with values queued, but not what happens to the storage, to read and write positions that have moved on, or to a later growth. They also never read from one thread while another resizes, although a display can do exactly that while the producer is being prepared.

Please extend the tests so that a resized FIFO is shown to start empty with full room, to keep its storage when it shrinks, to work with both kinds of read, and to give a concurrent reader only intact, increasing values.

The existing resize case shrinks the FIFO to 64 with 1500 values queued, then checks that the capacity is 64, that nothing is ready, and that a ramp of 100 values starting at 7 comes back as its first 63. That is a sound check of one path. It leaves open several things that setSize promises, and a regression in any of them would probably go unnoticed.

The first gap is the storage. DisplayFifo keeps its slots when the capacity gets smaller, so that a later setSize up to that size does not have to allocate, and getStorageSize reports how many slots there are. The shrink case looks at getCapacity and getNumReady only. If setSize started to release slots on a shrink, both expectations would still hold.

The second gap is the positions. In the shrink case the queued values have probably only been written, with nothing read before the resize, so the read position is still at slot 0 when setSize runs. A setSize that forgot to reset the read position would then pass. To catch that, the read position has to be somewhere else first, ideally at a slot that does not exist in the new capacity.

A concrete example shows the difference. With a capacity of 64, I write 40 values, read them all, and write 30 more. The read position is then 40 and the write position is 70 modulo 64, which is 6. After setSize (16) both must be 0, so 0 values are ready and 15 fit. If only the write position were reset, the distance from 40 to 0 with 16 added would be -24, and the new expectation of 0 ready values would fail at once.

That case then goes a little further. It writes a batch of 15 values, reads them back, and writes 10 more. The second batch starts at slot 15, the last of the 16, so it has to wrap at the new capacity and not at the old 64 or at the end of the larger storage. Reading back 115 to 124 in order pins that down.

For growth I run one FIFO through the capacities 1024, 64, 1024 and 2048. Before each resize I queue 50 negative values, from -50 to -1, so that anything left over would be recognisable in the ramp that follows. A ramp as long as the capacity must then come back one value short. The storage must equal the largest capacity so far, which gives 1024, 1024, 1024 and 2048. The step from 64 back to 1024 is the one that matters most, because it reuses slots that were out of use in between.

In the existing shrink case I add a single expectation, that getStorageSize is still 2048 after setSize (64). The queued 1500 values and the 63 that fit afterwards stay as they are. I prefer this to rewriting the case, since its present checks are right and only the storage is missing there.

The emptiness check is the same in two of the new cases: the right capacity, nothing ready, and capacity minus one places free. I put it into a small helper in the anonymous namespace, next to ramp. It takes the FIFO by const reference, because the three getters are const. The failure message for a wrong capacity or free space shows the expected value, so it remains clear there which size in the growth loop went wrong, though not which of the two steps to 1024.

The readLatest path deserves its own resize case, since it wraps around the display as well as around the slots. I queue 300 values starting at 500, shrink to 16, and write a ramp of 40, of which 0 to 14 fit. With a display of 32 and an offset of 24, the values 0 to 7 go to indices 24 to 31, and 8 to 14 go to indices 0 to 6. The call returns 15, and the neighbours at 7 and 23 must keep the filler of -1. A stale value would be 500 or more, so it could not be mistaken for a new one.

The last gap is the one with two threads. A consumer that reads during a resize is meant to get nothing rather than a half-resized buffer, and only a test with a reader running at the time can exercise that. I write it as a separate test and do not mix resizing into the existing two-thread test, because the plain reader there must see every value, while a resize legitimately discards what is queued. Combining them would mean weakening that check.

In the new test the producer thread does the resizing, which matches how setSize is meant to be called. It makes 2000 runs, and each run resizes and then writes 50 consecutive values. The even runs use a capacity of 64 and the odd runs use 512 plus the run number. Each odd run therefore asks for more than any earlier one, so the buffer has to grow again and again while the other thread is reading, and sometimes it has to move.

Termination needs care, as the reader loops until it has seen the last value, 99999. Even the smaller capacity holds 63 values, so a run of 50 always fits and nothing is dropped. No resize follows the final run, so its last value stays queued until the reader takes it. All values are whole numbers below 2 to the power of 24, so float represents them exactly. When a read returns 0, the reader yields, which also gives the producer a better chance to get the resize lock.

The order check is stricter than a plain increase. Between two calls a gap is allowed, because a resize may have discarded values or readLatest may have skipped old ones to fit its display of 32. Within one call the values must be consecutive, since setSize cannot run during a read, so everything returned comes from a single run. I always pass offset 0 to readLatest, which keeps the reader the same for both ways of reading. As in the other two-thread test, the verdict is collected in inOrder and checked after producer.join().

The comment at the top of the file describes the cases by theme, so it gains a sentence on resizing. What the new tests cannot guarantee is that a particular read overlaps a particular resize, as that depends on the scheduler. I therefore do not count overlaps or assert on them. The number of runs makes overlap likely, and the checks hold for every interleaving.

@@ -4,7 +4,8 @@
  * reordered value shows up as a mismatch against the expected ramp. Values leave either through a
  * plain read, oldest first, or through a read that copies the newest ones into a circular display
  * array. Sizes and starting positions are picked so that copies run over the end of the slots or
- * of the display.
+ * of the display. Resizing has cases of its own: what it empties, which storage it keeps, and a
+ * reader that goes on while the writer resizes.
  */
 #include "dsp/DisplayFifo.h"
 
@@ -39,6 +40,14 @@
     for (int i = 0; i < count; ++i)
         values.push_back ((float) (first + i));
     return values;
+}
+
+// A resized FIFO must come out empty, with all the room that its new capacity gives.
+void expectEmptyWithCapacity (const DisplayFifo& fifo, int capacity)
+{
+    EXPECT_EQ (fifo.getCapacity(), capacity);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+    EXPECT_EQ (fifo.getFreeSpace(), capacity - 1);
 }
 } // namespace
 
@@ -127,6 +136,24 @@
     EXPECT_EQ (display[499], -1.0f);
 }
 
+TEST (DisplayFifo, ReadLatestAfterShrinkingTakesOnlyNewValues)
+{
+    DisplayFifo fifo;
+    writeRamp (fifo, 500, 300);
+    fifo.setSize (16);
+    writeRamp (fifo, 0, 40); // only 0 to 14 fit
+
+    juce::Array<float> display;
+    display.insertMultiple (0, -1.0f, 32);
+
+    // From index 24, 8 values reach the end of the 32 and the other 7 continue at index 0.
+    EXPECT_EQ (fifo.readLatest (display, 24), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ (display[(24 + i) % 32], (float) i);
+    EXPECT_EQ (display[7], -1.0f);
+    EXPECT_EQ (display[23], -1.0f);
+}
+
 TEST (DisplayFifo, ReadLatestWithNegativeOffsetChangesNothing)
 {
     DisplayFifo fifo;
@@ -150,10 +177,52 @@
     // 63.
     fifo.setSize (64);
     EXPECT_EQ (fifo.getCapacity(), 64);
+    EXPECT_EQ (fifo.getStorageSize(), 2048); // the slots are kept for a later growth
     EXPECT_EQ (fifo.getNumReady(), 0);
 
     writeRamp (fifo, 7, 100);
     EXPECT_EQ (readAll (fifo, 100), ramp (7, 63));
+}
+
+TEST (DisplayFifo, SetSizeGrowsTheStorageOnlyPastTheLargestCapacitySoFar)
+{
+    DisplayFifo fifo;
+    int largest = fifo.getStorageSize();
+    EXPECT_EQ (largest, 512);
+
+    for (int capacity : { 1024, 64, 1024, 2048 })
+    {
+        writeRamp (fifo, -50, 50); // negative, so a leftover would stand out below
+        fifo.setSize (capacity);
+        expectEmptyWithCapacity (fifo, capacity);
+
+        largest = juce::jmax (largest, capacity);
+        EXPECT_EQ (fifo.getStorageSize(), largest);
+
+        writeRamp (fifo, 0, capacity);
+        EXPECT_EQ (readAll (fifo, capacity), ramp (0, capacity - 1));
+    }
+}
+
+TEST (DisplayFifo, SetSizeStartsAgainAtTheFirstSlot)
+{
+    DisplayFifo fifo;
+    fifo.setSize (64);
+
+    // Leaves the read position at slot 40, which 16 slots do not have, and the write position at 6.
+    writeRamp (fifo, 0, 40);
+    EXPECT_EQ (readAll (fifo, 40), ramp (0, 40));
+    writeRamp (fifo, 40, 30);
+
+    fifo.setSize (16);
+    expectEmptyWithCapacity (fifo, 16);
+
+    const auto values = ramp (100, 25);
+    fifo.write (values.data(), 15);
+    EXPECT_EQ (readAll (fifo, 100), ramp (100, 15));
+    // Starts at the last of the 16 slots, so this batch wraps at the new capacity.
+    fifo.write (values.data() + 15, 10);
+    EXPECT_EQ (readAll (fifo, 100), ramp (115, 10));
 }
 
 // The audio thread writes a counting sequence while a display reads it. The plain reader must see
@@ -230,3 +299,50 @@
         EXPECT_EQ (last, (float) (total - 1));
     }
 }
+
+// The producer resizes before each run of values while a display goes on reading. Resizing discards
+// what is queued, so runs may be cut short, but no value may come back or arrive garbled.
+TEST (DisplayFifoConcurrency, ConsumerReadsWhileTheProducerResizes)
+{
+    constexpr int numRuns = 2000, runLength = 50;
+
+    for (bool latest : { false, true })
+    {
+        SCOPED_TRACE (latest ? "readLatest" : "read");
+        DisplayFifo fifo;
+
+        std::thread producer ([&fifo]
+        {
+            for (int run = 0; run < numRuns; ++run)
+            {
+                // Every other size is the largest so far, so the buffer grows under the reader.
+                // Even 64 holds a whole run: nothing is dropped and the final value arrives.
+                fifo.setSize (run % 2 == 0 ? 64 : 512 + run);
+                writeRamp (fifo, run * runLength, runLength);
+            }
+        });
+
+        juce::Array<float> display;
+        display.insertMultiple (0, 0.0f, 32);
+        float last = -1.0f;
+        bool inOrder = true;
+
+        while (last < (float) (numRuns * runLength - 1))
+        {
+            const int n = latest ? fifo.readLatest (display, 0)
+                                 : fifo.read (display.getRawDataPointer(), display.size());
+            for (int k = 0; k < n; ++k)
+            {
+                // No resize happens during a read, so one read takes its values from one run.
+                const float v = display[k];
+                inOrder = inOrder && (k == 0 ? v > last : v == last + 1.0f);
+                last = v;
+            }
+            if (n == 0)
+                std::this_thread::yield();
+        }
+
+        producer.join();
+        EXPECT_TRUE (inOrder);
+    }
+}
